The DESFire value tests check the soft-crypto and flexible fronts but not the SAM front. That front takes the same three-byte application ids, and also access rights, offsets and lengths with documented limits. A value cut to its field there could address application 0 or grant the wrong key without any test noticing. Please cover these SAM calls with the largest value that fits and the smallest that does not. Also cover the SAM timeout, which is capped at its largest byte instead of being refused, and check that the host's receive timeout is unchanged after the DESFire calls.

The DESFire table of application ids ends with the flexible front: `createApplication`, `deleteApplication` and `selectApplication` in the 0xC3 form with mode byte 0x00. The same reader command also has a SAM form, and the handler offers a separate front for it, which the rig already hands out as `sam()`. No row of this table goes through that front, so an id that is cut on the way to the SAM form passes unnoticed here.

The id is the most dangerous value to cut. 0x1000000 has three zero bytes at the bottom, so a front that drops the fourth byte sends 00 00 00 and addresses application 0. For `deleteApplication` or `createApplication` that is a different operation from the one the application asked for. A refusal with -120 before anything is sent is the behaviour the header of the SAM front documents for refused arguments, and it is what the flexible rows already demand.

The SAM request differs from the flexible one only in its head. After the command and code come mode byte 0x01, the slot and the SAM timeout, and then the same parameters. The slot is 2 in the rig, and the default timeout of 4000 ms is 40 units of 100 ms, which is 0x28. So `selectApplication` with id 0xFFFFFF has to go out as C3 5A 01 02 28 00 FF FF FF. I want this head written once, in a small helper in the fixture, because every SAM row needs it and one of the tests varies the timeout byte.

The three SAM application-id rows belong in the existing table and not in a test of their own. They use the same `kFits`, `kPast` and `id`, and they are measured at the reader like the other rows there. With the new rows, `kFits` must produce the exact nine-byte request above for `selectApplication`, and `kPast` must return -120 and leave the request counter where it was. Today neither call is made in this table.

The SAM front also documents limits for other arguments: access rights at most 15, and sizes, offsets and counts at most 0xFFFFFF. A right of 16 cut to four bits becomes 0, which names key 0, and an offset of 0x1000000 cut to three bytes becomes the start of the file. I pick one access right, the offset and the length of `readStandardData`, and the offset of `writeRecord`. Together they cover both field widths, and they cover a read as well as a write.

For those rows I have to decide where the expected bytes come from. The layout of the parameters after the head is documented as common to both 0xC3 forms, but the exact order of the fields for file operations is not spelled out in what I rely on. I therefore let the flexible front send the same arguments first and take its parameters as the expectation, with the SAM head in place of the short one. That avoids a guessed literal and still checks the complete request.

This comparison has a limit, and the comment on the helper should say so. Both fronts probably share one implementation, so a mistake common to both would not show in the fitting half of these rows. The refusing half does not depend on the comparison, since it demands -120 and no request. The application-id rows keep literal bytes, so the head and the width of the id are pinned independently. The helper also checks that the flexible call really sent one request, otherwise it would pick up the bytes of an earlier call.

The SAM timeout needs separate treatment because it is not an argument of an operation. `setTimeout` stores any value that is not negative, and the request carries it in units of 100 ms, at most 255. It is therefore capped and not refused, so it cannot be expressed as a `FieldRow`, whose second call must return -120. A short loop over times and expected bytes states this more clearly than a bent table would.

The useful boundary is 25600 ms and not 25501 ms. 25500 ms is exactly 255 units, or 0xFF, and 25501 divided by 100 still gives 255 with integer division, so it could not tell a cap from a cut. 25600 ms is 256 units: cut to a byte it would be 0x00, which tells the reader that the SAM has no time at all, while capped it stays 0xFF. I add 100 ms with 0x01 to pin the unit, and -1 afterwards to show that a negative time leaves the stored 25600 as it was.

Each time is checked both through `getSamTimeout` and in the request itself, because a correct getter says nothing about the byte that is sent. `selectApplication` is the simplest carrier for this, as its request is already known from the table. The result of that call does not matter, since the test is about what goes out and not about how the card answers an unknown application.

The SAM front has one more side effect worth checking. While an operation runs, it raises the host's receive timeout to the SAM timeout plus 500 ms, so 4500 ms by default against the 2000 ms of this fixture, and afterwards it puts the old value back. I check this at the end of each DESFire row, after both the fitting and the refused call, so a timeout left raised by either one fails the row. The fronts without a SAM have to satisfy the same check, because the application's timeout is meant to stay in force whatever command runs.

The opening comment says that a value too large for its field is refused. With the SAM timeout covered, that is no longer true of everything here, so it needs to name the exception. No handler code has to change: the cases rest on limits that the SAM front already documents. I have not run them, so the agreement of the two 0xC3 forms in the file operations still has to be confirmed by a test run.

@@ -3,7 +3,9 @@
 // table of (call, field, the largest value that fits, the smallest that does
 // not). The first goes out as exactly the bytes given; the second is refused
 // with -120 (the inventory's response time with the request builder's -103)
-// and nothing reaches the reader, nor the state of the chip behind it.
+// and nothing reaches the reader, nor the state of the chip behind it. The
+// SAM timeout is the exception: it is a setting of its front and no argument
+// of a call, and a time past its byte goes out as the largest byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,10 +186,27 @@
 // ---------------------------------------------------------------- DESFire
 
 using desfiretest::counting;
+using desfiretest::kSlot;
 
 class DesfireValues : public desfiretest::Rig {
 protected:
     DesfireValues() : Rig(readertest::ModeCase{KELM::BiDirectional, sim::Mode::OnePort, "OnePort"}, "", "", 2000) {}
+
+    // A request of the SAM front: [C3][code][01][slot][SAM timeout][params]. The default timeout
+    // of 4000 ms is 0x28 in units of 100 ms.
+    static Bytes samRequest(uint8_t code, const Bytes& params, uint8_t timeout = 0x28) {
+        return cat({{0xC3, code, 0x01, kSlot, timeout}, params});
+    }
+    // Runs a call of the flexible front and gives its request in the SAM form: the parameters
+    // after [C3][code][00] are the same in both. A mistake common to both fronts does not show.
+    Bytes samForm(const std::function<int()>& flexible) {
+        const size_t before = sent();
+        run(flexible);
+        EXPECT_EQ(before + 1, sent());
+        const Bytes request = lastRequest();
+        if (request.size() < 3) return Bytes{};
+        return samRequest(request[1], Bytes(request.begin() + 3, request.end()));
+    }
 
     // frames counts what a row sends (requests or native frames) and
     // lastFrame gives the last one.
@@ -209,6 +228,9 @@
             EXPECT_EQ(kParameterError, run(row.tooLarge));
             EXPECT_EQ(before, frames());
             EXPECT_EQ(requests, sent());
+            // The SAM front raises the receive timeout for its operations; neither call of a row
+            // may leave it raised.
+            EXPECT_EQ(receiveTimeout_, module_.receiveTimeout());
         }
     }
 };
@@ -278,6 +300,15 @@
          cat({{0xC3, 0xDA, 0x00, 0x00}, id}), [&] { return flex().deleteApplication(0x00, kPast); }},
         {"flexible selectApplication", "applicationId", [&] { return flex().selectApplication(0x00, kFits); },
          cat({{0xC3, 0x5A, 0x00, 0x00}, id}), [&] { return flex().selectApplication(0x00, kPast); }},
+        // The SAM forms: the same parameters behind the slot and the SAM timeout.
+        {"SAM createApplication", "applicationId",
+         [&] { return sam().createApplication(kSlot, 0x00, kFits, 0x0F, 0x0E, 0, ""); },
+         samRequest(0xCA, cat({{0x00}, id, {0x0F, 0x0E}})),
+         [&] { return sam().createApplication(kSlot, 0x00, kPast, 0x0F, 0x0E, 0, ""); }},
+        {"SAM deleteApplication", "applicationId", [&] { return sam().deleteApplication(kSlot, 0x00, kFits); },
+         samRequest(0xDA, cat({{0x00}, id})), [&] { return sam().deleteApplication(kSlot, 0x00, kPast); }},
+        {"SAM selectApplication", "applicationId", [&] { return sam().selectApplication(kSlot, 0x00, kFits); },
+         samRequest(0x5A, cat({{0x00}, id})), [&] { return sam().selectApplication(kSlot, 0x00, kPast); }},
     };
     // These commands are measured at the reader, so frames and requests are the same counter here
     // and the last frame is the whole request.
@@ -305,6 +336,53 @@
     // Counted at the card, behind the reader, while expectTable still checks that a refused call
     // causes no reader request either.
     expectTable(nativeFrames, natives, native);
+}
+
+// An access right takes four bits, an offset or a length three bytes. Cut to
+// its field, the refused right would name key 0 and the refused offset the
+// start of the file.
+TEST_F(DesfireValues, SamRightsOffsetsAndLengthsStopAtTheirFields) {
+    constexpr size_t kFits = 0xFFFFFF;
+    constexpr size_t kPast = 0x1000000;
+    std::vector<uint8_t> out;
+    const std::vector<FieldRow> rows = {
+        {"SAM changeFileSettings", "read/write access right",
+         [&] { return sam().changeFileSettings(kSlot, 0x00, 5, 0, 15, 2, 3, 4); },
+         samForm([&] { return flex().changeFileSettings(0x00, 5, 0, 15, 2, 3, 4); }),
+         [&] { return sam().changeFileSettings(kSlot, 0x00, 5, 0, 16, 2, 3, 4); }},
+        {"SAM readStandardData", "offset", [&] { return sam().readStandardData(kSlot, 0x00, 4, 0, kFits, 2, out); },
+         samForm([&] { return flex().readStandardData(0x00, 4, 0, kFits, 2, out); }),
+         [&] { return sam().readStandardData(kSlot, 0x00, 4, 0, kPast, 2, out); }},
+        {"SAM readStandardData", "length", [&] { return sam().readStandardData(kSlot, 0x00, 4, 0, 1, kFits, out); },
+         samForm([&] { return flex().readStandardData(0x00, 4, 0, 1, kFits, out); }),
+         [&] { return sam().readStandardData(kSlot, 0x00, 4, 0, 1, kPast, out); }},
+        {"SAM writeRecord", "offset", [&] { return sam().writeRecord(kSlot, 0x00, 4, 0, kFits, {0xAB}); },
+         samForm([&] { return flex().writeRecord(0x00, 4, 0, kFits, {0xAB}); }),
+         [&] { return sam().writeRecord(kSlot, 0x00, 4, 0, kPast, {0xAB}); }},
+    };
+    expectTable(rows, [&] { return sent(); }, [&] { return lastRequest(); });
+}
+
+// 25600 ms are 256 units of 100 ms: cut to a byte, they would leave the SAM
+// no time at all.
+TEST_F(DesfireValues, SamTimeoutStaysAtItsLargestByte) {
+    struct TimeoutRow {
+        int ms;
+        uint8_t byte;
+    };
+    for (const TimeoutRow& row : {TimeoutRow{100, 0x01}, TimeoutRow{25500, 0xFF}, TimeoutRow{25600, 0xFF}}) {
+        SCOPED_TRACE(row.ms);
+        sam().setTimeout(row.ms);
+        EXPECT_EQ(row.byte, sam().getSamTimeout());
+        const size_t before = sent();
+        run([&] { return sam().selectApplication(kSlot, 0x00, 0xFFFFFF); });
+        ASSERT_EQ(before + 1, sent());
+        EXPECT_EQ(samRequest(0x5A, {0x00, 0xFF, 0xFF, 0xFF}, row.byte), lastRequest());
+        EXPECT_EQ(receiveTimeout_, module_.receiveTimeout());
+    }
+    // A negative time is ignored.
+    sam().setTimeout(-1);
+    EXPECT_EQ(25600, sam().timeout());
 }
 
 // ---------------------------------------------------------------- EPC Class 1 Gen 2
